The test run has a validate-only mode for front ends that need just the verdict, but none of these tests switches it on. If it started rendering again, or reported the renderings it leaves out as failures, nothing here would notice. Please cover it for an XML invoice and for a PDF that carries its invoice as an attachment, and show that a later run renders again once the mode is switched off. Tests that need a PDF also repeat the same setup by hand; preparing one should be as short as preparing an XML invoice.

`InvoiceTestRun` offers `SetValidateOnly`, and its header promises that the two renderings are then left out and that content2.html and content.pdf are not written. That promise is what a front end without browsers depends on, since it wants the verdict without waiting for Saxon and FOP. The tests here exercise full runs and refused renderings, but not this switch, so a regression in it would pass unnoticed.

The mode has two inputs worth separating. An XML invoice goes straight to the validator, while a PDF first has its attachment taken out and the rule set chosen from it. The PDF case matters because leaving out the renderings must not also leave out the extraction, otherwise the validator would get the PDF instead of the invoice.

Writing the PDF case with the present means would add a fourth copy of a setup that already appears three times. Each copy builds a path below `in`, creates the parent folder, calls `test::WritePdfWithAttachments` and assigns `pdf.string()` to `chosenFile`. An XML invoice needs one call to `Program::invoice` for the same purpose. So I give `Program` a matching member, `pdfWith`, which takes the file name and the attachments and returns the path as a string.

`pdfWith` takes the same vector of `test::FixtureAttachment` as the fixture function, so the braced attachment lists move over as they are. I considered a free function taking a folder, but the folder is always the one `Program` owns, and `invoice` already sets the pattern. A narrower helper for a single invoice attachment would not serve the PDF with only a delivery note and a text file, nor the compressed bomb.

The second repetition is the one-line CII document. The present loop copies `CiiOneLine` and replaces the two letters between `>ID<` with the identifier of the case. The new PDF test needs the same document with an XRechnung 3.0 identifier, so I put that replacement into `CiiWithIdentifier` beside the constant and let the loop use it. The explanation of the offset moves with the code.

For the loop's first case, the identifier ends in `xrechnung_3.0`. Today the loop turns `<ram:ID>ID</ram:ID>` into an element with that identifier, stores it as `factur-x.xml` in `in/r.pdf` and chooses that path. With the helpers, the same identifier gives the same XML text, the same attachment name and relationship, and the same path, so the checks after `p.run.Execute()` see the same input.

The XML test runs `UblInvoice` with the mode on. I expect `toolsCalled()` to be exactly `{"validator"}` and `FilesWritten` to hold just `WebBrowserContentFilename`. Both rendering files must be absent from the fresh temporary folder. I also require a non-empty `ValidationResultAsXML` and no validation fallback, because a run that skipped everything would otherwise satisfy the negative checks.

Leaving a rendering out is not the same as failing at it. The result structure documents that `HtmlFailure` and `PdfFailure` are empty when a rendering was not run, and that `RenderingFailure::None` means no failure. A front end that turns these fields into an exit status or a message would mislead its user if they were filled here. The test therefore pins the two fallback flags, the two reasons and the two failure kinds.

The same test then calls `SetValidateOnly(false)` and runs again on the same object. The stand-in's call record accumulates, so the first run leaves one entry and the second adds six: the validator, four calls of Saxon and one of FOP. The total is seven, and both rendering files must now exist. This catches an implementation in which the option could be switched on but not off.

For the PDF, the test starts with the view's default version index 0 and an attachment whose identifier names XRechnung 3.0. After the run the index must be 1, `zugfred.xml` must equal the attachment byte for byte, and the validator's arguments must mention `zugfred.xml`. The CII sheet must not reach Saxon, and neither rendering file may appear. I check the sheet rather than an exact list of tools, because the header also mentions a check by the invoice's own profile, and whether that ever starts a tool for such a PDF would have to be checked separately.

I leave some behaviour unpinned on purpose. The header does not say whether the Info log keeps empty rendering sections in this mode, or what the browsers for the renderings show, so an expectation there would rest on a guess. The test stays with the tool calls, files and result fields that the interface describes.

The existing PDF tests keep their checks. The delivery-note case still passes the same two attachments, and the bomb case still stores `test::ZeroBomb(64 << 20)` as flate data and expects `pdf::AttachmentTooLargeError`. In that last test the local variable `pdf` disappears, so the name there now refers to the namespace alone, which reads more easily. No new include is needed, because the PDF fixture is already in use and `std::filesystem` is already called in these tests.

@@ -57,6 +57,13 @@
     std::string invoice(const std::string& name, const std::string& bytes) {
         test::WriteFile(dir / "in" / name, bytes);
         return (dir / "in" / name).string();
+    }
+    // The same for a PDF with these attachments.
+    std::string pdfWith(const std::string& name, const std::vector<test::FixtureAttachment>& attachments) {
+        const auto file = dir / "in" / name;
+        std::filesystem::create_directories(file.parent_path());
+        test::WritePdfWithAttachments(file, attachments);
+        return file.string();
     }
     // Tool names in the order the distribution recorded the calls.
     std::vector<std::string> toolsCalled() const {
@@ -253,6 +260,34 @@
     EXPECT_NE(result.HtmlFailure.find("durch Signal 9 beendet"), std::string::npos) << result.HtmlFailure;
     EXPECT_FALSE(result.PdfFailure.empty());
     EXPECT_TRUE(result.PdfFallback);
+}
+
+// A front end that needs the verdict alone leaves the renderings out: their tools do not run,
+// their files are not written, and neither counts as failed.
+TEST(InvoiceTestRun, ValidateOnlyLeavesTheRenderingsOut) {
+    Program p;
+    p.view.versionIndex = 1;
+    p.view.chosenFile = p.invoice("r.xml", UblInvoice);
+    p.run.SetValidateOnly(true);
+    const auto result = p.run.Execute();
+    EXPECT_EQ(p.toolsCalled(), std::vector<std::string>{"validator"});
+    EXPECT_FALSE(result.ValidationFallback);
+    EXPECT_FALSE(result.ValidationResultAsXML.empty());
+    EXPECT_EQ(result.FilesWritten, std::vector<std::string>{p.layout.WebBrowserContentFilename});
+    EXPECT_FALSE(std::filesystem::exists(p.layout.WebBrowserContentFilenameHtml));
+    EXPECT_FALSE(std::filesystem::exists(p.layout.WebBrowserContentFilenamePdf));
+    EXPECT_FALSE(result.HtmlFallback || result.PdfFallback);
+    EXPECT_TRUE(result.HtmlFailure.empty() && result.PdfFailure.empty());
+    EXPECT_EQ(result.HtmlFailureKind, runner::RenderingFailure::None);
+    EXPECT_EQ(result.PdfFailureKind, runner::RenderingFailure::None);
+
+    // Switched off again, the next run renders: one call from the first run, then the validator,
+    // four calls of saxon and one of fop.
+    p.run.SetValidateOnly(false);
+    p.run.Execute();
+    EXPECT_EQ(p.toolsCalled().size(), 1u + 6u);
+    EXPECT_TRUE(std::filesystem::exists(p.layout.WebBrowserContentFilenameHtml));
+    EXPECT_TRUE(std::filesystem::exists(p.layout.WebBrowserContentFilenamePdf));
 }
 
 // An invoice past the renderings' limit is validated and not rendered: no rendering tool runs,
@@ -446,12 +481,9 @@
 
 TEST(InvoiceTestRun, PdfWithoutXmlAttachmentEndsWithAPlainMessage) {
     Program p;
-    const auto pdf = p.dir / "in/r.pdf";
-    std::filesystem::create_directories(pdf.parent_path());
     // The attachments are a PDF and a text file, so there is no XML to extract.
-    test::WritePdfWithAttachments(pdf,
-                                  {{"lieferschein.pdf", "%PDF-1.4", "Data", ""}, {"notiz.txt", "x", "", ""}});
-    p.view.chosenFile = pdf.string();
+    p.view.chosenFile =
+        p.pdfWith("r.pdf", {{"lieferschein.pdf", "%PDF-1.4", "Data", ""}, {"notiz.txt", "x", "", ""}});
     try {
         p.run.Execute();
         // Reaching this line means Execute returned instead of throwing XmlError.
@@ -476,6 +508,14 @@
 // seen that the rewrite adds no line break.
 const char* const CiiOneLine =
     R"(<?xml version="1.0" encoding="UTF-8"?><rsm:CrossIndustryInvoice xmlns:rsm="urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100" xmlns:ram="urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:100"><rsm:ExchangedDocumentContext><ram:GuidelineSpecifiedDocumentContextParameter><ram:ID>ID</ram:ID></ram:GuidelineSpecifiedDocumentContextParameter></rsm:ExchangedDocumentContext></rsm:CrossIndustryInvoice>)";
+
+// CiiOneLine with this guideline identifier.
+std::string CiiWithIdentifier(const std::string& identifier) {
+    std::string xml = CiiOneLine;
+    // find(">ID<") + 1 points at the I, and the two letters ID are replaced by the identifier.
+    xml.replace(xml.find(">ID<") + 1, 2, identifier);
+    return xml;
+}
 
 TEST(InvoiceTestRun, OneLineAttachmentsAreRewrittenUnlessTheyCarryXRechnung30) {
     struct Case {
@@ -492,13 +532,8 @@
         Program p;
         // The index starts at the other value, so a passing case shows that the attachment set it.
         p.view.versionIndex = 1 - c.versionIndex; // the attachment decides, not the choice before
-        std::string xml = CiiOneLine;
-        // find(">ID<") + 1 points at the I, and the two letters ID are replaced by the identifier.
-        xml.replace(xml.find(">ID<") + 1, 2, c.identifier);
-        const auto pdf = p.dir / "in/r.pdf";
-        std::filesystem::create_directories(pdf.parent_path());
-        test::WritePdfWithAttachments(pdf, {{"factur-x.xml", xml, "Alternative", ""}});
-        p.view.chosenFile = pdf.string();
+        const std::string xml = CiiWithIdentifier(c.identifier);
+        p.view.chosenFile = p.pdfWith("r.pdf", {{"factur-x.xml", xml, "Alternative", ""}});
         p.run.Execute();
 
         EXPECT_EQ(p.view.versionIndex, c.versionIndex) << c.identifier;
@@ -518,14 +553,29 @@
     }
 }
 
+// Without the renderings, a PDF's invoice is still taken out, and it is what the validator gets.
+TEST(InvoiceTestRun, ValidateOnlyStillTakesTheInvoiceFromAPdf) {
+    Program p;
+    const std::string xml =
+        CiiWithIdentifier("urn:cen.eu:en16931:2017#compliant#urn:xeinkauf.de:kosit:xrechnung_3.0");
+    p.view.chosenFile = p.pdfWith("r.pdf", {{"factur-x.xml", xml, "Alternative", ""}});
+    p.run.SetValidateOnly(true);
+    const auto result = p.run.Execute();
+    EXPECT_TRUE(result.ExtractedFromPdf);
+    EXPECT_EQ(result.PdfInvoiceAttachment, "factur-x.xml");
+    EXPECT_EQ(p.view.versionIndex, 1); // set by the attachment; the view starts at 0
+    EXPECT_EQ(ReadFile(p.dir / "zugfred.xml"), xml);
+    EXPECT_TRUE(p.calledWith("validator", "zugfred.xml"));
+    EXPECT_FALSE(p.calledWith("saxon", "cii-xr.xsl"));
+    EXPECT_FALSE(std::filesystem::exists(p.layout.WebBrowserContentFilenameHtml));
+    EXPECT_FALSE(std::filesystem::exists(p.layout.WebBrowserContentFilenamePdf));
+}
+
 TEST(InvoiceTestRun, DecompressionBombEndsTheRunBeforeAnyTool) {
     Program p;
-    const auto pdf = p.dir / "in/bombe.pdf";
-    std::filesystem::create_directories(pdf.parent_path());
     // 64 << 20 is 67,108,864 bytes of zeros. The attachment is refused as too large before any
     // tool runs and before zugfred.xml is written.
-    test::WritePdfWithAttachments(pdf, {{"factur-x.xml", "", "Data", test::ZeroBomb(64 << 20)}});
-    p.view.chosenFile = pdf.string();
+    p.view.chosenFile = p.pdfWith("bombe.pdf", {{"factur-x.xml", "", "Data", test::ZeroBomb(64 << 20)}});
     EXPECT_THROW(p.run.Execute(), pdf::AttachmentTooLargeError);
     EXPECT_TRUE(p.dist.calls().empty());
     EXPECT_FALSE(std::filesystem::exists(p.dir / "zugfred.xml"));
